The judge's command tests leave gaps and share state between cases. Only a win for the deliberated answer goes through the whole command, so an event for a single-pass win, a tie or disagreeing orderings is never checked. A stop or an engine failure is tried only during the second feed, and an unreadable label only in one position. The skip cases also run in one loop over a shared engine that is reset by hand. Please cover those outcomes and positions, and give each skip case a fresh engine, keeping every existing check.

The tests of the judge command cover each kind of exit once, but mostly in one form. The event test sets the labels so that the deliberated answer wins both orderings. The unreadable-label test spoils one label on one sequence. The stop test fires on one feed. The skip cases sit in a local array that a loop walks. I want the same assertions to reach the other outcomes and positions, and I want the skip cases to stop sharing an engine.

The loop in `SkipsAndFailures` is the clearest weakness. `keep_run` gives each case a new Deliberator, but the `FakeEngine` lives on, so the loop body sets `max_sequences` back to 8, clears `faults` and zeroes `calls` before every case. That works only while those three settings are all that a case touches. A future case that sets `on_call` or a logit would leak into the next one, and nothing in the loop would point that out.

The loop also loses information when something breaks. `ASSERT_EQ(events.size(), 1u)` returns from the whole test function, so one case with a wrong event count hides every case after it. `SCOPED_TRACE` names the case that failed, but it says nothing about the ones that never ran. Each case should be a test of its own.

GoogleTest's value-parameterized tests solve both problems. Each parameter gets its own fixture object, and with it a new tokenizer, engine and Deliberator, so the manual reset disappears. The fixture's `TearDown` then also checks each case separately. I considered keeping the loop and moving the reset into `keep_run`, but that would still mean a hand-kept list of settings, and the early return would remain.

The skip cases therefore become a table of `SkipCase` values, and `JudgeSkipTest` runs one test per row. The setup functions and the expected texts stay as they are. The names lose their spaces, because GoogleTest accepts only letters, digits and underscores in a parameter name. `case_name` hands that name to the report, and a small `PrintTo` keeps the printed parameter readable, since the default would be a byte dump of a struct that holds a `std::function`.

I also add a row that the present table lacks. Today the engine fault is placed only at `faults[2]`, the batch with both orderings. A fault at `faults[1]` strikes while the shared prefix is being fed, when the fork should not exist yet. The expected text is the same, "failed: device lost", and `judge()` still requires that no sequence is live afterwards. This pins down that the cleanup copes with one sequence as well as two.

The stop has the same gap. The present callback requests the stop only when `n == 2`. I turn the call number into a parameter with the values 1 and 2, so that a stop during the prefix feed is covered too. `feed_all` is documented to throw `StopRun` on a stop request, so both positions should end with "stopped". I also check that `calls` equals the parameter, which shows that nothing more is fed after the stop. The check that the `stop` flag is clear stays.

For the verdicts, take the labels 0.6, 0.3 and 0.1 on both sequences. The model then always prefers whatever stands in first position. The averages are (0.6 + 0.3) / 2 = 0.45 for each answer and 0.1 for the tie, so the event should say "tie" with `consistent` false. At present no command test sets such labels. The one verdict event whose fields are checked in full uses 0.6, 0.3, 0.1 and then 0.2, 0.7, 0.1, which gives "deliberation", 0.65, 0.25, 0.1 and true.

With that single input, a command that always wrote true into `consistent`, or that always named the deliberated answer, would pass. `JudgeOutcomeTest` adds the position-bias input above, a win for the single pass on both orderings and a tie that beats a lead of more than 0.1. For the single-pass win the labels are 0.2, 0.7, 0.1 and then 0.6, 0.3, 0.1, so `p_deliberation` is 0.25 and `p_single` is 0.65.

The probabilities in the event are rounded to four decimals, and the existing event test compares them exactly. For the new values I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The rounding can then be done in either of the usual ways without upsetting the test, while an unrounded float error would still fail. The fallbacks passed to `as_number` and `as_bool` are chosen so that a missing member fails instead of matching by accident.

The unreadable-label test now runs over both sequences and all three letters. Today it spoils only "T" on sequence 1, which would not notice a judge that checked just that ordering. Every combination starts from two complete readings and then replaces one logit with NaN, so the spoiled label is the only thing wrong. The expected result is the same failure text and no verdict in all six combinations, which include the present one.

Several of these tests repeat the same few lines: one event, a given `skipped` text, sometimes no verdict. I gather them in `expect_skipped`, which also checks that the event type is "judge" and that the engine's interrupt is clear. The type follows from the contract of `judge`, which promises a `judge` event with `skipped` when it ends early. Tests that lacked some of these checks gain them. The count of four members stays in the skip test alone, where it already holds for its rows.

Setting the labels of both orderings is the other repeated step. `set_orderings` takes two `Labels` and relies on the rule already stated for `set_labels`: the first sequence made is 0 and its fork is 1. The event test and the baseline test use it as well, with the same numbers as before, so their readings do not change. I leave `set_labels` in place underneath, since it holds the conversion to logits.

The includes need some care. `std::function` and `std::chrono` are used here without `<functional>` and `<chrono>` among the direct standard includes, so I add those together with `<ostream>` and `<tuple>` for the parameters and `<cstdint>` for the sequence ids. The one assumption is a GoogleTest release that offers `INSTANTIATE_TEST_SUITE_P`, which is probably the case in a code base this modern. No production code changes, and no existing expectation becomes weaker.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/runtime/deliberator_testing.h"
@@ -99,6 +104,18 @@
   return v;
 }
 
+// The probabilities of the three labels on one ordering's sequence.
+struct Labels {
+  double a, b, t;
+};
+
+// The name of a parameterized case in the test report. GoogleTest accepts only letters, digits and
+// underscores there.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& p) {
+  return p.param.name;
+}
+
 // A test calls keep_run() first, since that creates the Deliberator, then adjusts the run or the
 // engine, and calls judge(), which collects the events and checks the state that must hold after
 // every way out.
@@ -143,6 +160,11 @@
     fake_.set_logit(seq, tok_.single_token("B"), static_cast<float>(std::log(b)));
     fake_.set_logit(seq, tok_.single_token("T"), static_cast<float>(std::log(t)));
   }
+  // Both orderings at once: the deliberated answer as A, then as B.
+  void set_orderings(const Labels& first, const Labels& second) {
+    set_labels(0, first.a, first.b, first.t);
+    set_labels(1, second.a, second.b, second.t);
+  }
   std::vector<json::Value> judge(const Deliberator::StopTest& stop = {}) {
     std::vector<json::Value> events;
     const Deliberator::Sink sink = [&](const json::Value& ev) { events.push_back(ev); };
@@ -156,6 +178,16 @@
     return events;
   }
 
+  // The judge ended early: one event that gives the reason and no verdict, and no interrupt left
+  // behind for the next command.
+  void expect_skipped(const std::vector<json::Value>& events, const char* reason) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["type"].as_string(), "judge");
+    EXPECT_EQ(events[0]["skipped"].as_string(), reason);
+    EXPECT_EQ(events[0].find("verdict"), nullptr);
+    EXPECT_FALSE(fake_.interrupted());
+  }
+
   // The order of these members matters: the engine is built on the tokenizer and the Deliberator
   // on the engine, and destruction runs the other way round.
   FakeTokenizer tok_;
@@ -165,8 +197,7 @@
 
 TEST_F(JudgeTest, VerdictEventFromBothOrderings) {
   keep_run();
-  set_labels(0, 0.6, 0.3, 0.1);
-  set_labels(1, 0.2, 0.7, 0.1);
+  set_orderings({0.6, 0.3, 0.1}, {0.2, 0.7, 0.1});
   const std::vector<json::Value> events = judge();
   ASSERT_EQ(events.size(), 1u);
   const json::Value& ev = events[0];
@@ -195,78 +226,133 @@
   EXPECT_EQ(fake_.log[1].seqs, (std::vector<std::int32_t>{0, 1}));
 }
 
-TEST_F(JudgeTest, UnreadableLabelsAreAFailureNotATie) {
-  keep_run();
-  set_labels(0, 0.6, 0.3, 0.1);
-  // Only the fork's tie label is spoiled. One good reading is not enough, because the verdict
-  // averages both orderings.
-  fake_.set_logit(1, tok_.single_token("T"), std::numeric_limits<float>::quiet_NaN());
+// The test above takes a win for the deliberated answer through the command. These are other
+// outcomes, with readings and averages from the JudgeVerdict table.
+struct VerdictCase {
+  const char* name;
+  Labels first, second;  // deliberated answer as A, then as B
+  const char* verdict;
+  double p_deliberation, p_single, p_tie;
+  bool consistent;
+  friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JudgeOutcomeTest : public JudgeTest, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(JudgeOutcomeTest, EventCarriesVerdictAveragesAndConsistency) {
+  const VerdictCase& c = GetParam();
+  keep_run();
+  set_orderings(c.first, c.second);
   const std::vector<json::Value> events = judge();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["skipped"].as_string(),
-            "failed: the answer letters have no usable probabilities");
-  EXPECT_EQ(events[0].find("verdict"), nullptr);
-}
-
-TEST_F(JudgeTest, SkipsAndFailures) {
-  struct Case {
-    const char* name;
-    std::function<void(Deliberator::RunState&, FakeEngine&)> setup;
-    const char* skipped;
-  } cases[] = {
-      {"no baseline", [](Deliberator::RunState& r, FakeEngine&) {
-         r.baseline_ok = false;
-         r.baseline_text.clear();
-       }, "no single-pass answer to compare with"},
-      {"empty answer", [](Deliberator::RunState& r, FakeEngine&) { r.answer.clear(); },
-       "no single-pass answer to compare with"},
-      {"no sequence at all", [](Deliberator::RunState&, FakeEngine& f) { f.max_sequences = 0; },
-       "failed: no free sequence for the judge"},
-      {"no sequence for the fork", [](Deliberator::RunState&, FakeEngine& f) { f.max_sequences = 1; },
-       "failed: no free sequence for the judge"},
-      {"engine failure", [](Deliberator::RunState&, FakeEngine& f) {
-         // Call 1 feeds the shared prefix and call 2 the batch with both orderings, so both
-         // sequences exist when this fault strikes and both must be given back.
-         f.faults[2] = {FakeEngine::Fault::kThrow, "device lost", 0};
-       }, "failed: device lost"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The engine outlives each case, so a lowered sequence limit or a leftover fault would leak
-    // into the next one. The call count restarts because the fault is placed by call number.
-    fake_.max_sequences = 8;
-    fake_.faults.clear();
-    fake_.calls = 0;
-    keep_run();
-    c.setup(*delib_->kept, fake_);
-    const std::vector<json::Value> events = judge();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]["skipped"].as_string(), c.skipped);
-    EXPECT_EQ(events[0].size(), 4u);  // type, run, t, skipped
-    EXPECT_FALSE(fake_.interrupted());
-  }
-}
-
-TEST_F(JudgeTest, StopWhileFeedingReleasesAndReportsStopped) {
-  keep_run();
-  fake_.on_call = [&](int n) {
-    // The stop arrives during the batch feed, when both sequences are in use.
-    if (n == 2) delib_->request_stop("r1");
-  };
+  const json::Value& ev = events[0];
+  EXPECT_EQ(ev["verdict"].as_string(), c.verdict);
+  // The fallbacks differ from every expected value, so a missing member fails.
+  EXPECT_DOUBLE_EQ(ev["p_deliberation"].as_number(-1), c.p_deliberation);
+  EXPECT_DOUBLE_EQ(ev["p_single"].as_number(-1), c.p_single);
+  EXPECT_DOUBLE_EQ(ev["p_tie"].as_number(-1), c.p_tie);
+  EXPECT_EQ(ev["consistent"].as_bool(!c.consistent), c.consistent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgeOutcomeTest,
+    ::testing::Values(VerdictCase{"SingleWinsBoth", {0.2, 0.7, 0.1}, {0.6, 0.3, 0.1}, "single",
+                                  0.25, 0.65, 0.1, true},
+                      VerdictCase{"FirstPositionAlwaysPreferred", {0.6, 0.3, 0.1}, {0.6, 0.3, 0.1},
+                                  "tie", 0.45, 0.45, 0.1, false},
+                      VerdictCase{"LeadBelowTheTie", {0.35, 0.15, 0.5}, {0.15, 0.35, 0.5}, "tie",
+                                  0.35, 0.15, 0.5, true}),
+    case_name<VerdictCase>);
+
+// The sequence and the letter whose label is spoiled.
+class JudgeUnreadableTest
+    : public JudgeTest,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, const char*>> {};
+
+TEST_P(JudgeUnreadableTest, UnreadableLabelIsAFailureNotATie) {
+  keep_run();
+  set_orderings({0.6, 0.3, 0.1}, {0.2, 0.7, 0.1});
+  // Only one label is spoiled. One good reading is not enough, because the verdict averages both
+  // orderings.
+  fake_.set_logit(std::get<0>(GetParam()), tok_.single_token(std::get<1>(GetParam())),
+                  std::numeric_limits<float>::quiet_NaN());
+  expect_skipped(judge(), "failed: the answer letters have no usable probabilities");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgeUnreadableTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values("A", "B", "T")),
+    [](const ::testing::TestParamInfo<JudgeUnreadableTest::ParamType>& p) {
+      return "Sequence" + std::to_string(std::get<0>(p.param)) + std::get<1>(p.param);
+    });
+
+// Each case is a test of its own with its own engine, so a lowered sequence limit or a fault that
+// one case sets cannot reach another.
+struct SkipCase {
+  const char* name;
+  std::function<void(Deliberator::RunState&, FakeEngine&)> setup;
+  const char* skipped;
+  friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SkipCase kSkipCases[] = {
+    {"NoBaseline", [](Deliberator::RunState& r, FakeEngine&) {
+       r.baseline_ok = false;
+       r.baseline_text.clear();
+     }, "no single-pass answer to compare with"},
+    {"EmptyAnswer", [](Deliberator::RunState& r, FakeEngine&) { r.answer.clear(); },
+     "no single-pass answer to compare with"},
+    {"NoSequenceAtAll", [](Deliberator::RunState&, FakeEngine& f) { f.max_sequences = 0; },
+     "failed: no free sequence for the judge"},
+    {"NoSequenceForTheFork", [](Deliberator::RunState&, FakeEngine& f) { f.max_sequences = 1; },
+     "failed: no free sequence for the judge"},
+    // Call 1 feeds the shared prefix and call 2 the batch with both orderings. The first fault
+    // leaves one sequence to give back, the second leaves two.
+    {"EngineFailsOnThePrefix", [](Deliberator::RunState&, FakeEngine& f) {
+       f.faults[1] = {FakeEngine::Fault::kThrow, "device lost", 0};
+     }, "failed: device lost"},
+    {"EngineFailsOnTheOrderings", [](Deliberator::RunState&, FakeEngine& f) {
+       f.faults[2] = {FakeEngine::Fault::kThrow, "device lost", 0};
+     }, "failed: device lost"},
+};
+
+class JudgeSkipTest : public JudgeTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(JudgeSkipTest, ReportsTheReason) {
+  keep_run();
+  GetParam().setup(*delib_->kept, fake_);
   const std::vector<json::Value> events = judge();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["skipped"].as_string(), "stopped");
+  expect_skipped(events, GetParam().skipped);
+  EXPECT_EQ(events[0].size(), 4u);  // type, run, t, skipped
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JudgeSkipTest, ::testing::ValuesIn(kSkipCases),
+                         case_name<SkipCase>);
+
+// The number of the feed during which the stop arrives: 1 is the shared prefix, 2 the batch with
+// both orderings, when both sequences are in use.
+class JudgeStopTest : public JudgeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JudgeStopTest, StopWhileFeedingReleasesAndReportsStopped) {
+  keep_run();
+  fake_.on_call = [&](int n) {
+    if (n == GetParam()) delib_->request_stop("r1");
+  };
+  expect_skipped(judge(), "stopped");
+  // Nothing more is fed once the stop has arrived.
+  EXPECT_EQ(fake_.calls, GetParam());
   // A flag left set here could stop the next run, so the judge has to take it back along with the
-  // interrupt.
+  // interrupt, which expect_skipped() checks.
   EXPECT_FALSE(delib_->stop.load());
-  EXPECT_FALSE(fake_.interrupted());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, JudgeStopTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JudgeTest, NewerCommandSkipsBeforeAnyWork) {
   keep_run();
-  const std::vector<json::Value> events = judge([] { return true; });
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["skipped"].as_string(), "a new question came first");
+  expect_skipped(judge([] { return true; }), "a new question came first");
   EXPECT_EQ(fake_.calls, 0);
 }
 
@@ -293,8 +379,7 @@
   run.baseline.seq = run.baseline_seq;
   run.baseline.limit = 16;
   // The baseline's sequence is given back before the judge takes its two.
-  set_labels(0, 0.6, 0.3, 0.1);
-  set_labels(1, 0.2, 0.7, 0.1);
+  set_orderings({0.6, 0.3, 0.1}, {0.2, 0.7, 0.1});
   const std::vector<json::Value> events = judge();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["type"].as_string(), "baseline.done");
@@ -313,10 +398,7 @@
 
 TEST_F(JudgeWithoutLettersTest, NoAnswerLettersFails) {
   keep_run();
-  const std::vector<json::Value> events = judge();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["skipped"].as_string(),
-            "failed: the tokenizer has no single-token answer letters");
+  expect_skipped(judge(), "failed: the tokenizer has no single-token answer letters");
 }
 
 }  // namespace
